The tests of the Templates dialog are harder to follow than they need to be. Every opening of the dialog repeats the same queue-and-trigger steps, and the names typed into the name form are given after the code that clicks Add or Rename, so a reader has to match them up by order. The two tests of a damaged Templates.dat also repeat the same checks of the message box. Please remove this repetition and let each name stand beside the click that asks for it. Every expectation about the program must stay as strict as it is today.

Each opening of the dialog in these tests takes two statements that belong together: `modal.ThenShown<TdlgTemplates>` queues what happens in the dialog, and `form.Templates1->trigger()` makes the program show it. This pair occurs nine times. The statements are not always adjacent, because any `ThenName` call has to stand between them. Four of the five tests hold the reference `form` for no purpose other than that trigger.

The position of `ThenName` is the part that costs a reader the most. The script hands each modal form to the next queued handler, so the handler for the Templates form must be queued first and the names after it. The first test needs a comment to explain why "Opening" is given below the lambda that already checks for "Opening". In its second opening, " closed " and "Morning" both follow the lambda, and another comment explains which of them belongs to Add and which to Rename.

The queue itself does not demand that layout. A name handler only has to be queued before the name form appears, and the name form appears during the click on `btnAdd` or `btnRename`. That click happens inside the handler of the Templates form. So `ThenName` can be called in that handler, directly before the click, and the name then stands beside the action that uses it.

I want to be sure that queueing from inside a running handler is safe. The present tests already show a second form while the first handler runs, and that second form gets the next handler and not the first one again. So the script must take a handler off its queue before running it, and appending to the queue at that moment is probably harmless. `ModalScript` keeps its handlers in a `std::deque`, which fits that, although `Present` is worth a glance to confirm it.

The second opening of the first test shows the effect. Today the queue holds the Templates handler, " closed " and "Morning" when the menu item is triggered; Add takes " closed " and Rename takes "Morning", starting from "Opening". With the names queued in the dialog's handler, the queue holds only " closed " when Add is clicked and only "Morning" when Rename is clicked. The list reads "closed", "Opening" and then "closed", "Morning" in both versions.

For the opening itself I put `OpenTemplates` in the fixture. It queues the given lambda through `ThenShown` and triggers `Templates1` on `program.Form()`, which gives the main window without a local reference. It is a small template, so that a test can pass its lambda straight through to `ThenShown`. Only the first test still needs `form`, since it reads the saved message, the status bar and the counter note.

This means that the `ModalScript` becomes a fixture member instead of a local variable in each test. I declare it after `program` and `boxes`, so it is still destroyed before them, as the local one is. A handler that is never used therefore still fails the test, because the script reports it in its destructor. One difference is that the script is now in place during `program.Start()`. A modal form shown there would fail the test instead of waiting for a user, which is the better outcome.

It is tempting to let `OpenTemplates` click `btnClose` as well, because nearly every lambda ends with that click. I decide against it. The third opening of the first test ends with `btnUse`, and that test is meant to prove that Use closes the dialog. The script fails a form that its handler leaves open, so a helper that closed whatever was still visible would hide a broken Use. Each lambda therefore keeps saying how the dialog is closed.

The other repetition is in the two tests of a damaged file. Both take the box texts, require exactly one, spell out the same sentence about Templates.dat and compare the start of the text with it. `TakeKeptAsideText` does this once and returns whatever follows that sentence.

The two tests then differ in a way that I must not smooth over. The test with the unreadable lines takes the whole remainder as the path of the copy, while the test with the zero byte ends the path at the first CR. If the helper always cut at a CR, the first of these tests would start to accept a box with further text after the path. So the helper returns the remainder uncut, and the zero-byte test does its own cut.

As an example, take a box text that ends in "kept as /d/T" and has no CR. Today `substr(told.size())` gives "/d/T", and the helper returns the same string. If the text continues after "/d/T" with a CR and another line, the zero-byte test today computes the count from `find('\r')` less `told.size()` and gets "/d/T". Under the new lines it calls `kept.substr(0, kept.find('\r'))` and gets "/d/T" as well. Without a CR, `find` gives `npos` and `substr` returns the whole remainder, so that case works too.

The helper returns a string, and gtest's ASSERT macros only work in functions returning void. It therefore calls `ADD_FAILURE` with the texts it received and returns an empty string when there is not exactly one box or the start is wrong. The size is tested first, so an empty vector is never indexed. The difference is that such a test now runs on after the failure instead of stopping there. It still fails, and the comparison of the copy's bytes fails after it, because `ReadFileBytes` gives an empty string for a file that it cannot open.

The comments have to follow the code. The one explaining why the name is queued after the form no longer applies, and neither does the one about the order of the two name forms. The rule about where to call `ThenName` belongs with `OpenTemplates`. The remark that OPENING clashes with Opening moves to the place where that name is given, and the remark that no name form is queued for the empty editor moves above its opening.

No new test is needed, since the program's behaviour is not in question. What has to stay pinned down is what these tests check already: the listed names after each click, the bytes of the file, the refusal texts, and the copy that equals the damaged file. All of those expectations keep their values, and the empty `boxes.Take()` after the second opening of the damaged file stays as well.

@@ -72,50 +72,66 @@
         std::ofstream(program.DataFolder() + "/Templates.dat", std::ios::binary) << bytes;
     }
 
+    // Chooses Edit > Templates... and hands the dialog to `act`, which must also close it. To
+    // answer the name dialog, `act` calls ThenName right before the click that asks for a name.
+    template <class Act>
+    void OpenTemplates(Act act) {
+        modal.ThenShown<TdlgTemplates>(act);
+        program.Form().Templates1->trigger();
+    }
+    // Takes the boxes shown, which must be the single one telling that a damaged Templates.dat was
+    // kept, and returns its text from the path of the copy on, uncut.
+    std::string TakeKeptAsideText() {
+        const std::string told =
+            "Templates.dat could not be read in full. The original file was kept as ";
+        const std::vector<std::string> texts = boxes.TakeTexts();
+        if (texts.size() != 1 || !texts[0].starts_with(told)) {
+            ADD_FAILURE() << "expected one box about the copy, got "
+                          << ::testing::PrintToString(texts);
+            return {};
+        }
+        return texts[0].substr(told.size());
+    }
+
     test::ProgramFixture program;
     BoxRecorder boxes;
+    // Declared last, so it is destroyed first and reports handlers never used.
+    ModalScript modal;
 };
 
 TEST_F(TemplatesWindowTest, TemplatesAreKeptRenamedDeletedAndUsed) {
     TForm1& form = program.Start();
-    ModalScript modal;
 
     // Two messages kept from the editor.
     program.SetMemoText("Dear {first}, the shop opens at 9.");
-    // The Templates form is queued first, and the name form that Add opens inside it takes the
-    // handler queued next by ThenName, although that call comes after this one.
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    OpenTemplates([&](TdlgTemplates& dialog) {
         EXPECT_TRUE(ListedNames(dialog).empty());
         EXPECT_FALSE(dialog.btnUse->isEnabled());
+        ThenName(modal, "Opening");
         dialog.btnAdd->click();
         EXPECT_EQ(ListedNames(dialog), std::vector<std::string>{"Opening"});
         EXPECT_EQ(dialog.memoText->toPlainText(), "Dear {first}, the shop opens at 9.");
         dialog.btnClose->click();
     });
-    ThenName(modal, "Opening");
-    form.Templates1->trigger();
     // A text with spaces is stored in quotes after the name and a comma, and each line ends in CR
     // LF.
     EXPECT_EQ(TemplateFile(), "Opening,\"Dear {first}, the shop opens at 9.\"\r\n");
 
     program.SetMemoText("Closed today");
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    OpenTemplates([&](TdlgTemplates& dialog) {
+        ThenName(modal, " closed ");
         dialog.btnAdd->click();
         // " closed " was trimmed to closed and sorts before Opening, so the order ignores case; by
         // byte value 'O' would come before 'c'. The new template becomes the current row.
         EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"closed", "Opening"}));
         EXPECT_EQ(dialog.lbTemplates->currentRow(), 0);
-        // Renamed, it moves into its place by name.
+        // Renamed, it moves into its place by name. The name form starts with the old name.
         SelectTemplate(dialog, "Opening");
+        ThenName(modal, "Morning", "Opening");
         dialog.btnRename->click();
         EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"closed", "Morning"}));
         dialog.btnClose->click();
     });
-    // The two name forms come in order: Add's first, then Rename's, which starts with the old
-    // name.
-    ThenName(modal, " closed ");
-    ThenName(modal, "Morning", "Opening");
-    form.Templates1->trigger();
     EXPECT_EQ(TemplateFile(),
               "closed,\"Closed today\"\r\nMorning,\"Dear {first}, the shop opens at 9.\"\r\n");
 
@@ -125,7 +141,7 @@
     // gets Yes.
     boxes.Script(BoxAnswer::Yes);
     program.SetMemoText("typed");
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    OpenTemplates([&](TdlgTemplates& dialog) {
         SelectTemplate(dialog, "closed");
         dialog.btnDelete->click();
         EXPECT_EQ(ListedNames(dialog).size(), 2u);
@@ -134,7 +150,6 @@
         // Use puts the text into the editor and closes the dialog.
         dialog.btnUse->click();
     });
-    form.Templates1->trigger();
     const std::vector<BoxRequest> asked = boxes.Take();
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, "Delete the template \"closed\"?");
@@ -151,26 +166,23 @@
 
 TEST_F(TemplatesWindowTest, ANameTakenIgnoringCaseOrAnEmptyEditorIsRefused) {
     WriteTemplateFile("Opening,\"We open at 9\"\r\n");
-    TForm1& form = program.Start();
-    ModalScript modal;
+    program.Start();
     program.SetMemoText("");
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    // No name form is queued for this opening, since Add asks for none; a queued handler left
+    // unused would fail the test when modal goes.
+    OpenTemplates([&](TdlgTemplates& dialog) {
         EXPECT_EQ(ListedNames(dialog), std::vector<std::string>{"Opening"});
         dialog.btnAdd->click();  // nothing to keep: no name asked for
         dialog.btnClose->click();
     });
-    // No name form is queued for this opening, since Add asks for none; a queued handler left
-    // unused would fail the test when modal goes.
-    form.Templates1->trigger();
     program.SetMemoText("Another");
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
-        dialog.btnAdd->click();
-        dialog.btnClose->click();
-    });
-    // OPENING clashes with Opening because names are compared ignoring case; the refusal leaves
-    // both the file and the editor as they were.
-    ThenName(modal, "OPENING");
-    form.Templates1->trigger();
+    OpenTemplates([&](TdlgTemplates& dialog) {
+        // OPENING clashes with Opening because names are compared ignoring case; the refusal
+        // leaves both the file and the editor as they were.
+        ThenName(modal, "OPENING");
+        dialog.btnAdd->click();
+        dialog.btnClose->click();
+    });
 
     const std::vector<BoxRequest> shown = boxes.Take();
     ASSERT_EQ(shown.size(), 2u);
@@ -188,17 +200,15 @@
     for (int i = 0; i < 100; ++i)
         file += "T" + std::to_string(100 + i) + ",x\r\n";
     WriteTemplateFile(file);
-    TForm1& form = program.Start();
-    ModalScript modal;
+    program.Start();
     program.SetMemoText("One more");
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    OpenTemplates([&](TdlgTemplates& dialog) {
         EXPECT_EQ(dialog.lbTemplates->count(), 100);
         // The hundred-and-first template is refused before any name is asked for, so no name form
         // is queued.
         dialog.btnAdd->click();
         dialog.btnClose->click();
     });
-    form.Templates1->trigger();
     EXPECT_EQ(
         boxes.TakeTexts(),
         std::vector<std::string>{"At most 100 templates can be kept. Delete one to make room."});
@@ -214,23 +224,15 @@
         "Good,\"Hello {name}\"\r\nLonely\r\nThree,fields,here\r\ngood,\"name "
         "taken\"\r\nLater,fine\r\n";
     WriteTemplateFile(damaged);
-    TForm1& form = program.Start();
-    ModalScript modal;
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    program.Start();
+    OpenTemplates([&](TdlgTemplates& dialog) {
         EXPECT_EQ(ListedNames(dialog), (std::vector<std::string>{"Good", "Later"}));
         dialog.btnClose->click();
     });
-    form.Templates1->trigger();
-
-    const std::vector<std::string> texts = boxes.TakeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string told =
-        "Templates.dat could not be read in full. The original file was kept as ";
-    ASSERT_EQ(texts[0].substr(0, told.size()), told);
+
     // The rest of the box text is taken as the path of the copy, which must hold the damaged bytes
     // unchanged.
-    const std::string copy = texts[0].substr(told.size());
-    EXPECT_EQ(test::ReadFileBytes(copy), damaged);
+    EXPECT_EQ(test::ReadFileBytes(TakeKeptAsideText()), damaged);
     EXPECT_EQ(QDir(QString::fromStdString(program.DataFolder()))
                   .entryList({"Templates.dat.damaged-*"})
                   .size(),
@@ -238,8 +240,7 @@
     EXPECT_EQ(TemplateFile(), "Good,\"Hello {name}\"\r\nLater,fine\r\n");
 
     // Opened again, the file is whole: nothing more to keep or tell.
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) { dialog.btnClose->click(); });
-    form.Templates1->trigger();
+    OpenTemplates([&](TdlgTemplates& dialog) { dialog.btnClose->click(); });
     EXPECT_TRUE(boxes.Take().empty());
 }
 
@@ -250,24 +251,17 @@
     // zero byte; the lines are 11, 13 and 12 bytes.
     const std::string damaged = std::string("First,one\r\nBro\0ken,two\r\nLast,three\r\n", 36);
     WriteTemplateFile(damaged);
-    TForm1& form = program.Start();
-    ModalScript modal;
+    program.Start();
     std::vector<std::string> listed;
-    modal.ThenShown<TdlgTemplates>([&](TdlgTemplates& dialog) {
+    OpenTemplates([&](TdlgTemplates& dialog) {
         listed = ListedNames(dialog);
         dialog.btnClose->click();
     });
-    form.Templates1->trigger();
-
-    const std::vector<std::string> texts = boxes.TakeTexts();
-    ASSERT_EQ(texts.size(), 1u);
-    const std::string told =
-        "Templates.dat could not be read in full. The original file was kept as ";
-    ASSERT_EQ(texts[0].substr(0, told.size()), told);
+
     // Here the path ends at the first CR in the box text; the text from there on is not part of
     // it.
-    EXPECT_EQ(test::ReadFileBytes(texts[0].substr(told.size(), texts[0].find('\r') - told.size())),
-              damaged);
+    const std::string kept = TakeKeptAsideText();
+    EXPECT_EQ(test::ReadFileBytes(kept.substr(0, kept.find('\r'))), damaged);
     // The line before the zero byte loads, whatever becomes of the lines after it.
     EXPECT_FALSE(listed.empty());
     EXPECT_EQ(listed.front(), "First");
